Registering the server file type happens repeatedly with nothing new to store, so the repeated call should stay cheap: it should write no file that is already right. Today the tests check the two result flags and the bytes of the type icon, so a registration that rewrote identical files and still reported no change would pass. The tests should fail when a repeated registration touches a file needlessly. They should also cover a moved program, a single missing file and a new program icon, where just the affected file may be written.

The hot path here is the registration that finds everything in place. The header promises that a second start with nothing changed writes nothing, and that promise is what keeps the repeated call down to reading and comparing. The kind of speed I can protect in a test file is this one: not a timing, but the absence of needless writes.

The present checks after the repeated call look at `again.mimeChanged`, `again.applicationsChanged` and the contents of `typeIcon`. The two flags are what the function says about itself, and the contents only show that the type icon still holds the user's bytes. None of these observes whether a file was written. If the registration wrote the same text over the MIME package and the desktop entry and left both flags false, every one of those checks would still pass.

The call for the moved program has the same weakness. It expects `moved.mimeChanged` to be false and `moved.applicationsChanged` to be true, and then looks for the new `Exec` line. A version that rewrote all the files on any difference, while setting the flags correctly, would satisfy that too. What I want to state is that the desktop entry is written and the other files are left alone.

The most direct evidence of a write is the file's modification time. Comparing times taken just before and just after the call is unreliable, because both can fall within one tick of the file system's clock and a rewrite would then look like no write. So I first set the time of each file below the data folder one hour back with `AgeFiles`, and afterwards `WrittenFiles` lists the files whose time is later than thirty minutes ago. The wide gap on both sides means that neither coarse timestamps nor a slow machine can change the answer.

I considered making the files read-only and expecting the call to succeed. That fails as evidence when the tests run as root, and replacing a file by renaming a new one over it does not need write permission on the old file. A modification time shows both ways of writing, since a newly made file carries a recent time as well. Measuring how long the call takes would be worse still, because the files are tiny and the result would depend on the machine.

`WrittenFiles` returns relative paths as sorted strings rather than a count or a bool. A failure then names the file that was written needlessly, and the comparison with a `std::vector<std::string>` does not depend on the order in which the directory iterator visits entries. Because it walks the whole folder, it also notices a file that no check mentions by name, for example a temporary file left behind.

Take the repeated call with `/usr/bin/navlo` and `kPng`, and suppose it rewrites the MIME package with identical text but reports no change. Under the present lines both flags are false and the type icon is unaltered, so the test passes. Under the new lines `WrittenFiles` gives `mime/packages/ostrello-ftp-server.xml`, the expected list is empty, and the test fails with that path in the message. For the program moved to `/opt/navlo`, the expected list holds exactly `applications/ostrello-navlo.desktop`, so a rewritten icon fails there as well.

The files must be aged after the test has put the user's own icon in place, since that write would otherwise count as recent. One call is enough for both later checks: when the repeated registration writes nothing, all the times are still an hour old when the program moves. If the repeated registration does write something, the second check may fail along with the first, which I accept because the first failure already names the cause.

The opposite mistake also needs a test, because the cheapest registration is one that skips too much. A new test removes one of the four files at a time, registers again, and expects that file alone to come back with its former contents. It then passes different icon bytes and expects only the program's icon to be written, since the header says that the type's icon is written only when missing. I do not assert the flags in these cases, because the header does not say whether an icon on its own should raise either of them.

The program itself needs no change for this, as the header already describes the behaviour that I expect. The helpers need only the standard library, so the includes grow by `<algorithm>`, `<chrono>`, `<string>` and `<vector>`. The existing expectations on flags and contents stay beside the new ones: the flags tell the caller whether a database or cache wants rebuilding, which is a separate cost from the writes, and both deserve to be pinned down.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_registration.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +31,26 @@
 // The PNG signature of eight bytes and then plain text: no real image, which is enough since the
 // tests only compare the icon files byte for byte.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pretend icon";
+
+// Sets the write time of every file below the folder an hour back, so that a later write shows
+// even where the file system keeps coarse times.
+void AgeFiles(const std::filesystem::path& folder) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), old);
+}
+
+// The files below the folder that were written since AgeFiles, relative to it and sorted.
+std::vector<std::string> WrittenFiles(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && std::filesystem::last_write_time(entry.path()) > limit)
+            written.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(written.begin(), written.end());
+    return written;
+}
 
 } // namespace
 
@@ -89,12 +113,15 @@
     // The next call must leave an icon that is already there, even though its bytes now differ
     // from kPng.
     std::ofstream(typeIcon, std::ios::trunc) << "the user's own icon";
+    AgeFiles(data.Path());
 
     const DesktopRegistrationResult again =
         RegisterServerFileType({data.Path().string(), "/usr/bin/navlo", kPng});
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(again.mimeChanged);
     EXPECT_FALSE(again.applicationsChanged);
+    // The flags are only what the call reports; the write times show what it did.
+    EXPECT_EQ(WrittenFiles(data.Path()), std::vector<std::string>());
     EXPECT_EQ(Contents(typeIcon), "the user's own icon");
 
     // The program moved: its entry follows, the type stays as it was.
@@ -103,9 +130,41 @@
     ASSERT_TRUE(moved.ok) << moved.error;
     EXPECT_FALSE(moved.mimeChanged);
     EXPECT_TRUE(moved.applicationsChanged);
+    EXPECT_EQ(WrittenFiles(data.Path()),
+              std::vector<std::string>{"applications/ostrello-navlo.desktop"});
     EXPECT_NE(Contents(data.Path() / "applications/ostrello-navlo.desktop")
                   .find("\nExec=\"/opt/navlo\" %f\n"),
               std::string::npos);
+}
+
+TEST(DesktopRegistration, WritesOnlyWhatIsMissingOrDifferent) {
+    CTempDir data;
+    ASSERT_TRUE(RegisterServerFileType({data.Path().string(), "/usr/bin/navlo", kPng}).ok);
+
+    // One file is taken away at a time: the next start puts back that one and no other.
+    const std::string files[] = {
+        "mime/packages/ostrello-ftp-server.xml",
+        "applications/ostrello-navlo.desktop",
+        "icons/hicolor/48x48/apps/ostrello-navlo.png",
+        "icons/hicolor/48x48/mimetypes/application-x-ostrello-ftp-server.png",
+    };
+    for (const std::string& file : files) {
+        const std::string before = Contents(data.Path() / file);
+        AgeFiles(data.Path());
+        ASSERT_TRUE(std::filesystem::remove(data.Path() / file)) << file;
+        const DesktopRegistrationResult result =
+            RegisterServerFileType({data.Path().string(), "/usr/bin/navlo", kPng});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(WrittenFiles(data.Path()), std::vector<std::string>{file});
+        EXPECT_EQ(Contents(data.Path() / file), before) << file;
+    }
+
+    // A new program icon replaces the old one; the type's icon is there and stays.
+    AgeFiles(data.Path());
+    ASSERT_TRUE(
+        RegisterServerFileType({data.Path().string(), "/usr/bin/navlo", kPng + " redrawn"}).ok);
+    EXPECT_EQ(WrittenFiles(data.Path()),
+              std::vector<std::string>{"icons/hicolor/48x48/apps/ostrello-navlo.png"});
 }
 
 TEST(DesktopRegistration, FailsClearly) {
